On an interactive terminal, a single typed character makes the program send all 25 lines of the screen again. Over a slow link this costs traffic and can flicker. A line that changes should be sent on its own, and an unchanged line should stay untouched unless the whole screen has to be drawn afresh, as after a resize or a stop.

Two related faults should go as well. A line that fills all 80 columns can lose its last character on an 80-column terminal. A frame that reaches the terminal only in part is treated as shown, so the damage stays.

Present builds one long string for each frame. The string hides the cursor, goes home, and then for each row from 1 to 25 positions the cursor, writes screen.Line(r) and erases to the end of the line. Finally it places the cursor and shows it again. The only saving is a comparison of the whole string with shownFrame_: if the two are equal and no redraw is wanted, nothing is written, and otherwise everything is.

That comparison helps an idle program but not one where somebody types. Suppose the screen holds only "Name? " on row 3 and the operator types "A". The present lines send 269 bytes: 241 for positioning and erasing 25 rows, 7 for "Name? A", and 21 for hiding, homing, placing and showing the cursor. On a screen full of text, up to about 2000 more bytes go out, again for one character.

The cause is that shownFrame_ holds the finished escape sequences, where rows have varying lengths and are awkward to compare one by one. I want it to hold something with a fixed layout instead. TerminalBackend is declared in its header with shownFrame_ as a std::string, and I want to leave that declaration alone. So I keep the string and change what I put into it: every line padded to 80 characters, one after another, followed by the sequence that places the cursor. I call this a picture, and row r then starts at (r - 1) * 80.

With that layout, Drawing can compare the shown picture with the wanted one and collect only the rows that differ. In the example it sends the hide sequence, the position of row 3, the erase, "Name? A", the cursor position 3;8 and the show sequence, which makes 34 bytes. If only the cursor has moved, only the cursor sequence goes out, with no need to hide and show it. If the pictures are equal, Drawing returns an empty string and Present returns without writing, as it does today for an unchanged frame.

I considered going further and comparing single cells, so that typing would send just the new character. I decided against it because a cell is one byte, and a typed character outside ASCII probably arrives as several bytes in several cells. Writing the second byte after a cursor movement would split the character on a UTF-8 terminal. Rewriting the row from column 1 keeps its bytes together, as the present code does, and a row is at most 80 bytes of text.

The erase needs care. Today it follows the text, which is harmless for a short line. When a line holds 80 characters and the terminal is exactly 80 columns wide, terminals such as xterm keep the cursor on column 80 until another character arrives. The erase covers the cursor's own cell, so the 80th character disappears. The model keeps that character, but the operator does not see it.

I could skip the erase for a full line, but 80 bytes need not cover 80 columns when some of them form multi-byte characters, and old text could then remain at the right. Erasing before writing is correct in both cases and needs no condition. LineDrawing therefore positions the cursor, erases the row and writes the text without its trailing blanks. For a blank line, find_last_not_of returns npos, adding one gives zero, and only the erase remains.

Some frames have no picture to compare with: the first one, the one after the notice about a terminal that is too small, and the one after a resize or a stop. I handle them all in the same way. A shown string shorter than 2000 characters is no picture, so Drawing clears the terminal and compares with a blank picture, which means that only rows with text are sent. Present empties shownFrame_ when redraw is set, so the existing flag leads into this path without a second mechanism.

The notice itself stays as one literal string, with its text unchanged, because it is far shorter than a picture and is rarely drawn. It begins by clearing the terminal, so it replaces whatever is there, and it is written when it differs from shownFrame_. The size test that chooses the notice is also what makes ReadKey ignore keys. I give both places the same FitsScreen helper, so that the decision to draw the screen and the decision to accept a key cannot drift apart. The condition is the same: at least 25 rows and at least 80 columns.

Sending only differences makes it more important that shownFrame_ is right. WriteAll gives up silently when write returns an error other than EINTR, and Present then stores the frame as shown regardless. Today the next change repairs the terminal, since everything is sent again. With row comparison, a lost row would stay wrong until its own text changed. So WriteAll has to report whether the whole text went out, and Present must empty shownFrame_ when it did not. The next call to Present then draws the screen in full.

One such error is not a real failure. If standard output has been set not to block, EAGAIN only means that the terminal cannot take more at the moment. In that case WriteAll waits with poll for POLLOUT and carries on from the byte it had reached. A terminal that has hung up makes poll return as well, and the following write then fails with another error and ends the loop, so a closed terminal does not cause endless waiting.

Finish also touches the terminal after Present. It moves the cursor below the used rows and sends a carriage return and line feed. With all 25 rows in use on a 25-line terminal, the requested row 26 is clamped to the last line, and the line feed scrolls everything up by one. The picture no longer matches after that, so Finish empties shownFrame_. The bytes it sends stay the same, now built with MoveTo.

A test on a pseudo-terminal should pin down the visible result and the traffic separately. After typing one character, the output should contain the changed row and no text from the other rows, and a terminal emulator fed with all the output should show the same text as the model. An 80-character line on an 80-column terminal should keep its last character. After a resize, every row with text should appear again. A key that changes nothing on the screen should produce no output.

One thing is given up. If another process writes onto the same terminal, today's full frames wipe its text away at the next keystroke in the rows they cover, whereas row drawing leaves it in rows that do not change. I accept this, because a resize or a stop and continue still draws the whole screen, and repeating 25 rows at each key is a high price for that repair.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/scripted_backend.h"
 
@@ -34,14 +35,22 @@
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 
-void WriteAll(const std::string& text) {
+// Writes the whole text to the terminal; false when the terminal failed before it had taken all of it.
+bool WriteAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output is set not to block and is full: wait until it takes more.
+      pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+      (void)::poll(&ready, 1, -1);
+      continue;
+    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Async-signal-safe: back to the modes the program found, colours off and the cursor shown below the screen.
@@ -118,6 +127,67 @@
   }
 }
 
+// A picture is the whole screen in one string of fixed layout: every line at its full width, one after another,
+// then the escape sequence that puts the cursor in its place. Two pictures can be compared line by line; a string
+// shorter than the cells is no picture.
+constexpr std::size_t kLineCells = kScreenColumns;
+constexpr std::size_t kPictureCells = kLineCells * kScreenRows;
+
+// The escape sequence that puts the cursor at a row and column, both counted from 1.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string Picture(const ScreenModel& screen) {
+  std::string picture;
+  picture.reserve(kPictureCells + 16);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string line = screen.Line(r);
+    line.resize(kLineCells, ' ');
+    picture += line;
+  }
+  picture += MoveTo(screen.Row(), screen.Column());
+  return picture;
+}
+
+std::string_view PictureLine(std::string_view picture, int row) {
+  return picture.substr(static_cast<std::size_t>(row - 1) * kLineCells, kLineCells);
+}
+
+// The bytes that draw one line over whatever its row holds. The row is erased before the text is written, not
+// after: behind a line of full width the cursor may still stand on the last column, and erasing from there would
+// take the last character away.
+std::string LineDrawing(std::string_view line, int row) {
+  std::string drawing = MoveTo(row, 1) + "\x1b[K";
+  // A blank line has no last character: npos + 1 is 0, and no text is written.
+  drawing += line.substr(0, line.find_last_not_of(' ') + 1);
+  return drawing;
+}
+
+// The bytes that turn what the terminal shows into the wanted picture: the lines that differ, then the cursor.
+// Empty when the terminal shows the picture already. When what it shows is no picture, it is cleared first and
+// every line that holds text is drawn.
+std::string Drawing(std::string_view shown, std::string_view wanted) {
+  if (shown == wanted) return {};
+  const std::string blank(kPictureCells, ' ');
+  std::string lines;
+  if (shown.size() < kPictureCells) {
+    lines = "\x1b[2J";
+    shown = blank;
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string_view line = PictureLine(wanted, r);
+    // Whole lines, never parts of them: a character of several bytes must not be split by a cursor movement.
+    if (line != PictureLine(shown, r)) lines += LineDrawing(line, r);
+  }
+  const std::string cursor(wanted.substr(kPictureCells));
+  if (lines.empty()) return cursor;
+  return "\x1b[?25l" + lines + cursor + "\x1b[?25h";
+}
+
+// The terminal is large enough for the screen; otherwise a notice is shown and keys are ignored.
+bool FitsScreen(int rows, int columns) { return rows >= kScreenRows && columns >= kScreenColumns; }
+
 bool TerminalSize(int& rows, int& columns) {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -172,25 +242,28 @@
   int rows = 0;
   int columns = 0;
   TerminalSize(rows, columns);
-  std::string frame = "\x1b[?25l\x1b[H";
-  if (rows < kScreenRows || columns < kScreenColumns) {
-    frame += "\x1b[2J\x1b[H";
+  // After a resize or a stop the terminal may hold anything, so nothing on it counts as shown.
+  if (redraw) shownFrame_.clear();
+  std::string frame;   // what the terminal is to show: a picture of the screen, or the notice
+  std::string output;  // the bytes that bring the terminal there from what it shows now
+  if (!FitsScreen(rows, columns)) {
+    frame = "\x1b[?25l\x1b[2J\x1b[H";
     frame += "HOPWISE needs a terminal of at least 80 columns by 25 lines.\r\n";
     frame += "This one has " + std::to_string(columns) + " by " + std::to_string(rows) + ". Please enlarge it.";
     frame += "\x1b[?25h";
+    if (frame != shownFrame_) output = frame;
   } else {
-    for (int r = 1; r <= kScreenRows; ++r) {
-      frame += "\x1b[" + std::to_string(r) + ";1H";
-      frame += screen.Line(r);
-      frame += "\x1b[K";
-    }
-    frame += "\x1b[" + std::to_string(screen.Row()) + ";" + std::to_string(screen.Column()) + "H\x1b[?25h";
-  }
-  // The terminal already shows this frame: nothing is written. After a resize or a stop the terminal may hold
-  // anything around the screen, so it is cleared before the frame.
-  if (!redraw && frame == shownFrame_) return;
-  WriteAll(redraw ? "\x1b[2J" + frame : frame);
-  shownFrame_ = frame;
+    frame = Picture(screen);
+    output = Drawing(shownFrame_, frame);
+  }
+  // The terminal already shows this frame: nothing is written.
+  if (output.empty()) return;
+  if (WriteAll(output)) {
+    shownFrame_ = frame;
+  } else {
+    // Only a part may have got through: the next frame is drawn in full.
+    shownFrame_.clear();
+  }
 }
 
 unsigned char TerminalBackend::ReadKey(const ScreenModel& screen) {
@@ -228,7 +301,7 @@
     int rows = 0;
     int columns = 0;
     TerminalSize(rows, columns);
-    if (rows < kScreenRows || columns < kScreenColumns) continue;
+    if (!FitsScreen(rows, columns)) continue;
     return key;
   }
 }
@@ -259,8 +332,9 @@
 
 void TerminalBackend::Finish(ScreenModel& screen) {
   Present(screen);
-  std::string tail = "\x1b[" + std::to_string(screen.UsedRows() + 1) + ";1H\r\n";
-  WriteAll(tail);
+  WriteAll(MoveTo(screen.UsedRows() + 1, 1) + "\r\n");
+  // The line end may have scrolled the terminal, so its lines are no longer where the last frame put them.
+  shownFrame_.clear();
   Restore();
 }
 
